The main window has a fixed size, so the directory listing stays a shallow strip however many files the remote folder holds, and there is no way to give it more room on a large screen. Let the user enlarge and maximise the window. Extra height should go to the listing, extra width to the site area, the listing, the path and the transfer fields, with the buttons staying at the right edge. The window should open at today's size with today's arrangement, and that size should be the smallest allowed.

CreateControls calls setFixedSize with the dialog-unit size 326 by 323, and then gives each control a rectangle in the same units through setGeometry. The fixed size is what makes that safe: nothing reacts to a change of the window's size, because no such change can happen. It also means that the remote list is 49 units high for good, which is only a few rows, and a folder with many files has to be scrolled sideways through short columns.

Replacing setFixedSize with a minimum size is not enough. The window would grow, but every control would stay where it was put and the new space would be an empty band at the right and the bottom. So the need has two halves: allow the resize, and tell each control what to do with the extra pixels.

Qt layouts are the obvious candidate. I decide against them here because the window is described entirely by explicit rectangles in dialog units, and nested grid and box layouts would bring their own margins, spacings and size hints. The window would then no longer open looking as it does now. Anchoring keeps the existing rectangles as the definition of the window and adds only one fact per control: which sides of the parent it keeps its distance to.

Overriding resizeEvent in CFtpDlg would be the direct place for the arithmetic, but it has to be declared in the class, and the header has no such override. An event filter needs no declaration there. A small QObject in the anonymous namespace, AnchorKeeper, can watch its parent for QEvent::Resize and move the controls it was given. As a child of the widget it watches, it is deleted together with that widget, in the same way as CompactTabStyle already lets its owner delete it.

AnchorKeeper remembers the parent's size at construction, and Place records each control's rectangle for that size. On a resize it computes the difference to the remembered size and adjusts the recorded rectangle, not the control's current one. That choice matters: working from the current geometry would accumulate errors if a resize were missed or seen twice, whereas working from the record gives the same answer for the same window size every time.

The rule per axis is short. The left edge of a control moves by the extra width unless the control is anchored left, and its right edge moves by the extra width when it is anchored right. A control anchored right therefore moves as a whole, one anchored on both sides stretches, and one anchored left stays put. Top and bottom work alike. A control must name at least one side per axis, and every combination I define does.

Next is who gets the space. The listing's group box and the list are anchored on all four sides, so the extra height goes to them. The site group box and m_tabFrame stretch in width only. The path row and the transfer rows keep their distance to the bottom, with m_editPath, m_editNow and m_progress stretching and m_editPercent moving right. The buttons beside the upper part stay at the top right, while Browse belongs to the path row and so goes to the bottom right. The icon and the logo need nothing, since they sit at the top left.

An example with numbers: take a font whose base units are 6 across and 13 down, so that DialogUnits scales by 6/4 and 13/8 and cuts off fractions. The window is 489 by 524 pixels, the list is 358 by 79, and Quit starts at x 400. Today 489 by 524 is the only size there is. With anchoring, a window enlarged to 689 by 724 has 200 extra pixels each way, so the list becomes 558 by 279 with its top still at y 333, and Quit starts at x 600.

The row below the list has to keep clear of it in the same example. The path edit starts at y 424 with a width of 277, and in the enlarged window it starts at y 624 with a width of 477. The list then ends at 333 plus 279, which is 612, so the 12 pixels between them are preserved. At the opening size both differences are 0, and each control gets exactly the rectangle it has now.

The list needs one more setting. It flows top to bottom with wrapping, and QListView's default resize mode is Fixed, which does not lay the items out again when the view changes height. The view would become taller while its columns kept their old length, which defeats the purpose. Setting the resize mode to QListView::Adjust makes the columns follow the new height.

The tab frame is a second parent with children of its own, so it gets its own AnchorKeeper. That one belongs in OnInitDialog, because the tab bar's height is only final once the tabs have been added, and the panes are given the frame as parent there. The bar stretches in width, which also gives shortened captions more room, and each pane fills the frame below it. TabPane probably places its edits at fixed positions, so a wider pane may simply show free space on its right; that is still worth checking on screen.

For the window itself I use setMinimumSize together with resize at the old dimensions. The minimum rules out negative differences in normal use, so controls cannot slide over each other, and the explicit resize ensures that the window opens at the old size. The maximise button has to be requested too, since the flags are listed one by one together with Qt::CustomizeWindowHint. I leave the chosen size unsaved, because remembering it would mean a new stored setting, and that is a separate decision.

One Qt detail affects timing. A widget that is not visible does not receive its resize event at once; the event is held back until the widget is shown. A resize before the first show is therefore applied when the window appears, first for the window and then for the frame inside it. A running transfer does not interfere either: the filter runs on the window's thread, and workers show their progress through OnUi or PutThread, which carry out widget changes on that thread.

A test should call OnInitDialog, show the dialog, and check that its size equals its minimum size. Then it should enlarge the window by a known amount and check that m_list has grown by that amount both ways, that m_btnQuit has moved right only, that m_btnBrowse has moved both ways, and that m_pCurPane is wider by the extra width. Shrinking back to the minimum should restore the first geometry exactly, which pins down that rectangles are computed from the record. Existing tests that call OnInitDialog directly should see the same starting geometry as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
@@ -48,6 +49,62 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The sides of its parent a control keeps its distance to. With two opposite sides it stretches,
+// with one of them it moves along with that side. Each set names a side for both directions.
+const Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
+const Qt::Edges kBottomLeft = Qt::BottomEdge | Qt::LeftEdge;
+const Qt::Edges kBottomRight = Qt::BottomEdge | Qt::RightEdge;
+const Qt::Edges kTopWide = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge;
+const Qt::Edges kBottomWide = Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+const Qt::Edges kAllSides = kTopWide | kBottomWide;
+
+// Moves and stretches the controls of one parent widget whenever that parent is resized.
+class AnchorKeeper : public QObject {
+public:
+    // The rectangles given to Place belong to the size the parent has now. The parent also owns
+    // the keeper, so the keeper is deleted with it.
+    explicit AnchorKeeper(QWidget* area) : QObject(area), m_area(area), m_base(area->size())
+    {
+        area->installEventFilter(this);
+    }
+
+    // Puts control, a child of the parent, at its rectangle and keeps it anchored to sides.
+    void Place(QWidget* control, const QRect& at, Qt::Edges sides)
+    {
+        control->setGeometry(at);
+        m_placed.push_back({control, at, sides});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect at;
+        Qt::Edges sides;
+    };
+
+    void Arrange()
+    {
+        // Always worked out from the first rectangles, so repeated resizing adds up no errors.
+        const int dx = m_area->width() - m_base.width();
+        const int dy = m_area->height() - m_base.height();
+        for (const Placed& p : m_placed)
+            p.control->setGeometry(p.at.adjusted(
+                p.sides.testFlag(Qt::LeftEdge) ? 0 : dx, p.sides.testFlag(Qt::TopEdge) ? 0 : dy,
+                p.sides.testFlag(Qt::RightEdge) ? dx : 0, p.sides.testFlag(Qt::BottomEdge) ? dy : 0));
+    }
+
+    QWidget* m_area;
+    QSize m_base;
+    std::vector<Placed> m_placed;
+};
 } // namespace
 
 CFtpDlg::CFtpDlg(QWidget* pParent) : QDialog(pParent)
@@ -91,29 +148,34 @@
     const DialogUnits du(font());
     setWindowTitle(QStringLiteral("Tamberlo"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
-                   | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    setFixedSize(du.X(326), du.Y(323));
-
-    auto button = [&](const char* text, QRect at) {
+                   | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
+    // The window opens at its smallest size; all rectangles below are for that size.
+    setMinimumSize(du.X(326), du.Y(323));
+    resize(minimumSize());
+    // Extra height goes to the directory listing, extra width to everything left of the buttons.
+    auto* anchors = new AnchorKeeper(this);
+
+    auto button = [&](const char* text, QRect at, Qt::Edges sides) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
-        b->setGeometry(at);
+        anchors->Place(b, at, sides);
         return b;
     };
-    auto label = [&](const char* text, QRect at) {
+    auto label = [&](const char* text, QRect at, Qt::Edges sides) {
         auto* l = new QLabel(QString::fromLatin1(text), this);
-        l->setGeometry(at);
+        anchors->Place(l, at, sides);
         return l;
     };
-    m_btnQuit = button("&Quit", du.Rect(267, 8, 50, 14));
+    m_btnQuit = button("&Quit", du.Rect(267, 8, 50, 14), kTopRight);
     // As the default button, Quit answers Enter, after its confirmation.
     m_btnQuit->setDefault(true);
-    m_btnAbout = button("&About", du.Rect(267, 26, 50, 14));
-    m_btnHelp = button("&Help", du.Rect(267, 44, 50, 14));
-    m_btnRefresh = button("&Refresh", du.Rect(267, 139, 50, 14));
-    m_btnHome = button("H&ome", du.Rect(267, 158, 50, 14));
-    m_btnDelete = button("&Delete File(s)", du.Rect(267, 205, 50, 14));
-    m_btnDownload = button("Do&wnload", du.Rect(267, 224, 50, 14));
-    m_btnBrowse = button("&Browse", du.Rect(267, 261, 50, 14));
+    m_btnAbout = button("&About", du.Rect(267, 26, 50, 14), kTopRight);
+    m_btnHelp = button("&Help", du.Rect(267, 44, 50, 14), kTopRight);
+    m_btnRefresh = button("&Refresh", du.Rect(267, 139, 50, 14), kTopRight);
+    m_btnHome = button("H&ome", du.Rect(267, 158, 50, 14), kTopRight);
+    m_btnDelete = button("&Delete File(s)", du.Rect(267, 205, 50, 14), kTopRight);
+    m_btnDownload = button("Do&wnload", du.Rect(267, 224, 50, 14), kTopRight);
+    // Browse stays beside the download path, below the listing.
+    m_btnBrowse = button("&Browse", du.Rect(267, 261, 50, 14), kBottomRight);
 
     auto* icon = new QLabel(this);
     icon->setGeometry(du.Rect(10, 6, 20, 20));
@@ -122,14 +184,18 @@
     logo->setGeometry(du.Rect(33, 8, 60, 12));
     // The logo is made after the label has its geometry, so it matches the label's height.
     logo->setPixmap(LogoPixmap(logo->size()));
-    (new QGroupBox(QStringLiteral("Ftp Site Selection"), this))->setGeometry(du.Rect(10, 26, 252, 160));
-    (new QGroupBox(QStringLiteral("Directory Listing"), this))->setGeometry(du.Rect(10, 191, 252, 92));
+    auto* siteGroup = new QGroupBox(QStringLiteral("Ftp Site Selection"), this);
+    anchors->Place(siteGroup, du.Rect(10, 26, 252, 160), kTopWide);
+    auto* listGroup = new QGroupBox(QStringLiteral("Directory Listing"), this);
+    anchors->Place(listGroup, du.Rect(10, 191, 252, 92), kAllSides);
 
     m_list = new QListWidget(this);
-    m_list->setGeometry(du.Rect(16, 205, 239, 49));
+    anchors->Place(m_list, du.Rect(16, 205, 239, 49), kAllSides);
     m_list->setViewMode(QListView::ListMode);
     m_list->setFlow(QListView::TopToBottom);
     m_list->setWrapping(true);
+    // The columns are filled anew when the list changes its height.
+    m_list->setResizeMode(QListView::Adjust);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSortingEnabled(false);
     m_list->setIconSize(QSize(16, 16));
@@ -137,29 +203,29 @@
     m_list->setEnabled(false);
     m_list->setAccessibleName(QStringLiteral("Directory Listing")); // its group box's title
 
-    QLabel* pathLabel = label("Download Path", du.Rect(16, 264, 54, 8));
+    QLabel* pathLabel = label("Download Path", du.Rect(16, 264, 54, 8), kBottomLeft);
     m_editPath = new QLineEdit(this);
-    m_editPath->setGeometry(du.Rect(70, 261, 185, 15));
+    anchors->Place(m_editPath, du.Rect(70, 261, 185, 15), kBottomWide);
     // The buddy also names the edit for a screen reader.
     pathLabel->setBuddy(m_editPath); // also its name for a screen reader
     m_btnBrowse->setAccessibleName(QStringLiteral("Browse for the Download Path"));
 
     m_animate = new CAnimateCtrl(this);
-    m_animate->setGeometry(du.Rect(7, 289, 17, 10));
-    label("Now Transferring:", du.Rect(29, 289, 64, 13));
+    anchors->Place(m_animate, du.Rect(7, 289, 17, 10), kBottomLeft);
+    label("Now Transferring:", du.Rect(29, 289, 64, 13), kBottomLeft);
     m_editNow = new QLineEdit(this);
-    m_editNow->setGeometry(du.Rect(94, 289, 225, 13));
+    anchors->Place(m_editNow, du.Rect(94, 289, 225, 13), kBottomWide);
     m_editNow->setReadOnly(true);
     m_editNow->setFrame(false);
     m_editNow->setFocusPolicy(Qt::NoFocus);
-    label("Files Transfered:", du.Rect(29, 304, 63, 9));
+    label("Files Transfered:", du.Rect(29, 304, 63, 9), kBottomLeft);
     m_progress = new QProgressBar(this);
-    m_progress->setGeometry(du.Rect(93, 305, 162, 7));
+    anchors->Place(m_progress, du.Rect(93, 305, 162, 7), kBottomWide);
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_editPercent = new QLineEdit(this);
-    m_editPercent->setGeometry(du.Rect(268, 304, 51, 12));
+    anchors->Place(m_editPercent, du.Rect(268, 304, 51, 12), kBottomRight);
     m_editPercent->setReadOnly(true);
     m_editPercent->setFrame(false);
     m_editPercent->setFocusPolicy(Qt::NoFocus);
@@ -171,7 +237,7 @@
     }
 
     m_tabFrame = new QFrame(this);
-    m_tabFrame->setGeometry(du.Rect(16, 40, 239, 140));
+    anchors->Place(m_tabFrame, du.Rect(16, 40, 239, 140), kTopWide);
     m_tabFrame->setFrameShape(QFrame::StyledPanel);
     // The tab bar sits at the top of the frame; OnInitDialog places the panes below it.
     m_tab = new QTabBar(m_tabFrame);
@@ -249,14 +315,17 @@
         m_tab->addTab(QString::fromLatin1(captions[i]));
         m_tab->setTabToolTip(i, QString::fromLatin1(captions[i]));
     }
-    m_tab->setGeometry(0, 0, m_tabFrame->width(), m_tab->sizeHint().height());
+    // The frame is resized with the window; the tab bar and the panes follow the frame. They are
+    // anchored only here, because the bar's height is final once the tabs exist.
+    auto* anchors = new AnchorKeeper(m_tabFrame);
+    anchors->Place(m_tab, QRect(0, 0, m_tabFrame->width(), m_tab->sizeHint().height()), kTopWide);
 
     QRect client = m_tabFrame->rect();
     // The panes fill the frame below the tab bar, inset by 2 px.
     client.adjust(2, m_tab->height() + 2, -2, -2);
     for (TabPane* pane : m_panes) {
         pane->setParent(m_tabFrame);
-        pane->setGeometry(client);
+        anchors->Place(pane, client, kAllSides);
         pane->hide();
     }
     m_pCurPane = m_panes[0];
